The test where a second process waits for the logbook lock copes badly when its child process goes wrong. If the child dies before it reports, the test hangs instead of failing. If the child reports that it did not get the lock, the test stops and leaves the child blocked in the background, and that child outlives the test program. The child's exit status is also never looked at. In these cases the test should fail promptly with a clear message and leave no child waiting, because a hung run says nothing about what broke. What the test checks about the lock itself must stay.

The lock test forks a child that takes the lock, writes one byte to ready and then blocks reading go. This works while the child behaves. The trouble is in the failure paths: after the fork both processes keep all four pipe descriptors open, and the parent closes its own copies only in the last statement of the test.

The first failure is a child that dies before it writes its byte. A read on a pipe returns 0 only when no write end is open any more, but the parent itself still holds ready[1]. Its read of ready[0] therefore blocks forever, and ASSERT_EQ never gets a value to compare. If the parent closes ready[1] right after the fork, the same dead child makes the read return 0, and the assertion fails at once with 0 against the expected 1.

The second failure is a child that reports 'n'. Today ASSERT_EQ(c, 'y') returns from the test body, so neither the write to go[1] nor the waitpid runs. The child stays in its read of go[0]. Even the end of the test program does not free it, because the child holds its own inherited copy of go[1] and so never sees end of file. The child has to close that copy, and the parent has to release the child on every way out of the test body.

For the release I want a small object with a destructor, because a failed ASSERT is a plain return and no cleanup written further down is reached. It owns the child's pid and the write end of go. Its finish() closes that end and waits for the child, and the destructor calls finish() as well. When the child has reported 'n', the parent closes go[1] on its way out, the child's read returns 0, the child reaches _exit(0) and the parent collects it. A second call finds the descriptor already set to -1 and returns without another close or waitpid, so the explicit call in the normal path and the later destructor do not collide.

I considered keeping the one-byte write to go[1] as the release signal. Once the parent closes its copy of go[0], though, writing to a child that has already died raises SIGPIPE, whose default action would kill the whole test program. Closing the write end carries the same message without that risk, since the child ignores the result of its read anyway. Killing the child with a signal would also free it, but then its exit status would say nothing, and the normal path is meant to show that the lock goes when the process exits by itself.

The exit status deserves a check too. At present waitpid fills status and nobody reads it, so a child that crashes after reporting 'y' goes unnoticed. In that case the later acquire with its 2000 ms wait would probably still succeed, because the kernel drops the lock of a dead process. With finish() returning the exit code, a normal child gives 0 and a child ended by a signal gives -1, which the expectation reports. I use EXPECT rather than ASSERT here, because the checks that follow remain meaningful after such a failure.

The descriptors need some care. The parent closes ready[1] and go[0] as soon as the guard exists, and it closes ready[0] directly after the read, before either assertion can return. The guard closes go[1]. The closing loop at the end of the test then has to go, since it would close numbers that are no longer ours. The comment that says the child holds the lock until the parent writes also becomes false and has to speak of closing go.

The order of the lock checks stays as it is: the child is still waited for before mine.acquire(log(), 2000), so its lock has gone by then. The change is in the test's own plumbing, so I add no separate test for it. The normal path pins down the byte 'y', the read of length 1 and the exit code 0. The failure paths can be tried by hand, by making the child exit early or report 'n'.

@@ -55,6 +55,32 @@
   });
   return lb;
 }
+
+// A forked child that blocks reading a pipe until the test lets it go, with the write end of that
+// pipe. Closing the write end ends the child's read. The destructor does so too, so a test that
+// stops at a failed ASSERT leaves no child waiting behind it.
+class WaitingChild {
+ public:
+  WaitingChild(pid_t pid, int goEnd) : m_pid(pid), m_goEnd(goEnd) {}
+  ~WaitingChild() { finish(); }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  // Lets the child go and waits for its end. Returns its exit code, or -1 when it did not exit by
+  // itself or was waited for before.
+  int finish() {
+    if (m_goEnd < 0) return -1;
+    ::close(m_goEnd);
+    m_goEnd = -1;
+    int status = 0;
+    if (::waitpid(m_pid, &status, 0) != m_pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+ private:
+  pid_t m_pid;
+  int m_goEnd;
+};
 
 // Each test works in its own scratch folder. SetUp points KELP_DATA_DIR at scratch/data and keeps
 // the old value; TearDown puts that value back and removes the step hook, so no later test can be
@@ -244,13 +270,16 @@
 
 TEST_F(SafeSave, ASecondProcessWaitsForTheLockThenGivesUp) {
   // The child reports through ready whether it took the lock, then blocks reading go, holding the
-  // lock until the parent writes.
+  // lock until the parent closes its end of go.
   int ready[2], go[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(go), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // With its own copy of go[1] open, the child would never see the parent close go.
+    ::close(ready[0]);
+    ::close(go[1]);
     LogbookLock lock;
     // Taken with a wait of 0, and held() is checked as well.
     const bool ok = lock.acquire(log(), 0).ok && lock.held();
@@ -259,9 +288,15 @@
     (void)!::read(go[0], &c, 1);
     ::_exit(0);  // the kernel lets the lock go with the process
   }
+  WaitingChild holder(child, go[1]);
+  // Only the child may hold ready[1] now, so the read below returns 0 if the child dies early.
+  ::close(ready[1]);
+  ::close(go[0]);
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  const ssize_t got = ::read(ready[0], &c, 1);
+  ::close(ready[0]);
+  ASSERT_EQ(got, 1) << "the child ended before it reported";
+  ASSERT_EQ(c, 'y') << "the child did not get the lock";
 
   LogbookLock mine;
   // The child holds the lock, so waiting 200 ms fails with an error that names the logbook.
@@ -276,10 +311,8 @@
   unsetenv("KELP_LOCK_WAIT_MS");
   EXPECT_FALSE(fs::exists(log()));
 
-  (void)!::write(go[1], "x", 1);
   // Waiting for the child to exit makes sure its lock has gone before the next acquire.
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(holder.finish(), 0) << "the child did not exit normally";
   // The 2000 ms wait gives room while the lock becomes free.
   ASSERT_TRUE(mine.acquire(log(), 2000));
   EXPECT_TRUE(mine.held());
@@ -297,7 +330,6 @@
   mine.release();
   // The lock file exists only while the lock is held, and release removes it.
   EXPECT_FALSE(fs::exists(lockFilePath(log())));
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
 }
 
 }  // namespace
